The code page tests leave part of the documented behaviour unchecked. No decode row covers a byte-order mark, IsUtf8 has no check, and the encode test promises a round trip but never decodes its result. A regression in any of these would go unnoticed.

Pin down that a leading U+FEFF is dropped and one inside the text is kept, and which charset names count as UTF-8. Encoded text must decode back to itself, and a text that only partly fits its charset must be refused. The system charset needs encode checks in both locale tests. Keep the existing expectations.

The header promises more about CodePage than these tests verify. It says that a U+FEFF starting the text is taken for a byte-order mark and dropped, that IsUtf8 accepts "UTF-8" and "UTF8" in any case, and that Encode gives nullopt for an unknown charset or for text the charset cannot hold. The first two promises have no check, and the third is tested only with texts that fail as a whole.

The encode test has a more specific weakness. Its name is EncodeRoundTripsAndRefusesWhatTheCharsetCannotHold, yet the body never calls Decode. It encodes 通知 to GBK, compares the result with the bytes CD A8 D6 AA and then moves on to the refusals. The byte comparison is useful, but it is no round trip, and it is made for one non-empty text in one charset.

Adding a Decode call after that comparison would make the name true for that single text and leave the rest as a sequence of separate statements. The decode side already has a better form: one struct per row, a parameterized test, and the row's name as the test's name. I follow that form for encoding, so that each text and charset pair is reported separately and a new pair costs one line.

A row needs a name, the text, the charset and the expected result. The result is a std::optional<QByteArray>, because that is what Encode returns and because refusal has to be distinct from an empty array. A separate flag for refusal would allow contradictory rows, such as a refusal that also lists bytes. Since the test file now names std::optional in a struct of its own, I include <optional> directly instead of relying on the CodePage header for it.

The test body first compares has_value() on both sides with an assertion, so nothing dereferences an empty optional. If the row expects refusal and gets it, the test returns there. Otherwise it compares the bytes and then decodes them in the same charset, expecting the original text. The bytes are compared as well as the round trip, because a pair of matching mistakes in Encode and Decode could cancel out and still return the right text.

Take "ok通" in ISO-8859-1. The present test tries only 通知 there, whose first character is already out of reach. If Encode wrongly returned the prefix it had converted whenever that prefix was not empty, the present lines could not tell. The new row expects no value, so a returned "ok" fails at the has_value() comparison, with the message "ISO-8859-1 gave 6f 6b". The same thinking applies to a lone surrogate: today U+D800 is tested as the entire text, and I add one between "a" and "z", where a converter meets it as an invalid unit and not as input that ends too early.

The successful rows need some variety too. 😀 in UTF-8 is a surrogate pair in the QString and must become the four bytes F0 9F 98 80, which complements its refusal in GBK. U+00E9 in ISO-8859-1 must become the single byte E9, so that charset has a success beside its refusals. "A通z" in GBK mixes one-byte and two-byte characters. A text with a zero character between two letters must give three bytes, which guards against handling that stops at the first zero. That expected value needs an explicit length of 3, because a QByteArray built from the plain literal would itself stop at the zero.

The old expectations all have a place in the table. The emoji in GBK, Chinese in ISO-8859-1, "abc" in an unknown charset and the single surrogate become rows with std::nullopt. Empty text used value_or("x") to tell an empty array from no value; now the row holds an empty array, and the has_value() comparison makes the same distinction before the contents are compared.

The byte-order mark fits the existing decode table. For the bytes EF BB BF 6F 6B in UTF-8, the present rows expect nothing, because none of them contains U+FEFF; a Decode that left the mark in place would pass them all. The new row expects "ok", so a result of U+FEFF followed by "ok" fails. A mark with nothing after it must give an empty string, which is the boundary where dropping the first character leaves no text.

The opposite mistake is to remove the mark everywhere. The header limits the rule to a U+FEFF that starts the text, so a row with the mark between two "ok" pieces expects it to stay. I also repeat the leading mark with NO-SUCH-CHARSET, since that input is read as UTF-8 and the rule should hold on the fallback as well. I leave out two marks in a row: the header does not say whether the second one then counts as starting the text, and a test should not settle that on its own.

IsUtf8 gets a short test of its own, as its answer is a plain bool and a table with named rows would add little. It accepts both spellings, with lower case and mixed case among them. On the other side, "GBK" is the obvious refusal, while "UTF-16" and "UTF" catch a comparison that looks only at the beginning of the name, and an empty name must not match either. Each check prints the name, so a failure inside the loop identifies its input.

The two locale tests are where the default charset argument matters. Under the C locale the present lines check SystemName and the one-argument Decode, but not the one-argument Encode. I expect 通知 to come out as its six UTF-8 bytes, which also shows that the locale's ASCII does not cause a refusal. Under GBK the default Encode is already checked for 关于, so what is missing is a refusal: "通😀" starts with a character that GBK holds and ends with one that it does not. Both tests also ask IsUtf8 about SystemName, with opposite answers, which ties the two functions together.

These expectations rest on the header's contract and on conversions that the charsets themselves define, so I expect the program to meet them as it stands. The GBK additions come after the Active() check, so they are skipped together with the rest of that test when the locale cannot be built. The comment at the top of the file lists what is covered, and I extend it with the byte-order mark and the refusals.

@@ -1,11 +1,13 @@
 // The system code page: iconv through the locale's charset, replacement characters for bad
-// bytes, and the C locale read as UTF-8.
+// bytes, a leading byte-order mark dropped, text the charset cannot hold refused, and the C
+// locale read as UTF-8.
 #include "CodePage.h"
 #include "GbkLocale.h"
 
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,6 +47,17 @@
 
 class CodePageDecode : public testing::TestWithParam<DecodeCase> {};
 
+// One row of the encode table: bytes is the exact output expected for text in charset, or no value
+// where Encode must refuse.
+struct EncodeCase {
+  const char* name;
+  QString text;
+  QByteArray charset;
+  std::optional<QByteArray> bytes;
+};
+
+class CodePageEncode : public testing::TestWithParam<EncodeCase> {};
+
 TEST_P(CodePageDecode, TurnsBytesIntoTextWithReplacementForBadBytes) {
   const DecodeCase& c = GetParam();
   const QString got = CodePage::Decode(c.bytes, c.charset);
@@ -59,6 +72,9 @@
 // be decoded.
 const QString kReplacement(QChar(0xFFFD));
 
+// U+FEFF: dropped as a byte-order mark where it starts the text, kept as a character inside it.
+const QString kByteOrderMark(QChar(0xFEFF));
+
 // In the GBK bad-trail case, one replacement takes the lead byte and the space after it is read
 // again as itself. An unknown charset falls back to UTF-8, and empty input gives an empty string.
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +88,10 @@
         DecodeCase{"GbkCutShortAtEnd", "GBK", "A\xCD", "A" + kReplacement},
         DecodeCase{"UnknownCharsetReadsUtf8", "NO-SUCH-CHARSET", "\xE9\x80\x9A\xFF",
                    QString::fromUtf8("通") + kReplacement},
+        DecodeCase{"Utf8LeadingMark", "UTF-8", "\xEF\xBB\xBFok", "ok"},
+        DecodeCase{"Utf8MarkAlone", "UTF-8", "\xEF\xBB\xBF", ""},
+        DecodeCase{"Utf8MarkInside", "UTF-8", "ok\xEF\xBB\xBFok", "ok" + kByteOrderMark + "ok"},
+        DecodeCase{"UnknownCharsetLeadingMark", "NO-SUCH-CHARSET", "\xEF\xBB\xBFok", "ok"},
         DecodeCase{"Empty", "GBK", "", ""}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
@@ -87,20 +107,47 @@
   }
 }
 
-// Encode gives no value for text the charset cannot hold, for an unknown charset or for a lone
-// surrogate. Empty text gives an empty array rather than no value, which value_or("x") tells
-// apart.
-TEST(CodePage, EncodeRoundTripsAndRefusesWhatTheCharsetCannotHold) {
-  const std::optional<QByteArray> gbk = CodePage::Encode(QString::fromUtf8("通知"), "GBK");
-  ASSERT_TRUE(gbk.has_value());
-  EXPECT_EQ(*gbk, QByteArray("\xCD\xA8\xD6\xAA")) << Hex(*gbk);
+// The bytes must match exactly, and decoding them in the same charset must give the text back.
+TEST_P(CodePageEncode, RoundTripsOrRefusesWhatTheCharsetCannotHold) {
+  const EncodeCase& c = GetParam();
+  const std::optional<QByteArray> got = CodePage::Encode(c.text, c.charset);
+  ASSERT_EQ(got.has_value(), c.bytes.has_value())
+      << c.charset.constData() << " gave " << (got ? Hex(*got) : "no value");
+  if (!got) return;
+  EXPECT_EQ(*got, *c.bytes) << Hex(*got);
+  EXPECT_EQ(CodePage::Decode(*got, c.charset), c.text) << Hex(*got);
+}
 
-  EXPECT_FALSE(CodePage::Encode(QString::fromUtf8("😀"), "GBK").has_value());
-  EXPECT_FALSE(CodePage::Encode(QString::fromUtf8("通知"), "ISO-8859-1").has_value());
-  EXPECT_FALSE(CodePage::Encode(u"abc", "NO-SUCH-CHARSET").has_value());
-  const QChar loneSurrogate(0xD800);
-  EXPECT_FALSE(CodePage::Encode(QString(loneSurrogate), "UTF-8").has_value());
-  EXPECT_EQ(CodePage::Encode(u"", "GBK").value_or("x"), QByteArray());
+// One character the charset cannot hold refuses the whole text, even when the rest of it fits.
+// Empty text gives an empty array rather than no value.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CodePageEncode,
+    testing::Values(
+        EncodeCase{"GbkChinese", QString::fromUtf8("通知"), "GBK", "\xCD\xA8\xD6\xAA"},
+        EncodeCase{"GbkAmongAscii", QString::fromUtf8("A通z"), "GBK", "A\xCD\xA8z"},
+        EncodeCase{"Utf8SurrogatePair", QString::fromUtf8("😀"), "UTF-8", "\xF0\x9F\x98\x80"},
+        EncodeCase{"Latin1Accent", QString(QChar(0xE9)), "ISO-8859-1", "\xE9"},
+        EncodeCase{"ZeroInside", QString("a") + QChar(0) + "z", "GBK", QByteArray("a\0z", 3)},
+        EncodeCase{"Empty", "", "GBK", ""},
+        EncodeCase{"GbkEmoji", QString::fromUtf8("😀"), "GBK", std::nullopt},
+        EncodeCase{"Latin1Chinese", QString::fromUtf8("通知"), "ISO-8859-1", std::nullopt},
+        EncodeCase{"Latin1PartlyFits", QString::fromUtf8("ok通"), "ISO-8859-1", std::nullopt},
+        EncodeCase{"UnknownCharset", "abc", "NO-SUCH-CHARSET", std::nullopt},
+        EncodeCase{"LoneSurrogate", QString(QChar(0xD800)), "UTF-8", std::nullopt},
+        EncodeCase{"LoneSurrogateInside", QString("a") + QChar(0xD800) + "z", "UTF-8",
+                   std::nullopt}),
+    [](const testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
+
+// "UTF-16" and "UTF" share their first letters with the accepted names and must not pass for them.
+TEST(CodePage, IsUtf8TakesBothSpellingsInAnyCase) {
+  for (const QByteArray& name :
+       {QByteArray("UTF-8"), QByteArray("utf-8"), QByteArray("UTF8"), QByteArray("uTf8")}) {
+    EXPECT_TRUE(CodePage::IsUtf8(name)) << name.constData();
+  }
+  for (const QByteArray& name :
+       {QByteArray("GBK"), QByteArray("UTF-16"), QByteArray("UTF"), QByteArray("")}) {
+    EXPECT_FALSE(CodePage::IsUtf8(name)) << name.constData();
+  }
 }
 
 TEST(CodePage, CLocaleCountsAsUtf8) {
@@ -111,6 +158,10 @@
   // system name.
   EXPECT_EQ(CodePage::SystemName(), QByteArray("UTF-8"));
   EXPECT_EQ(CodePage::Decode("\xE9\x80\x9A\xE7\x9F\xA5"), QString::fromUtf8("通知"));
+  // The one-argument Encode writes through the same name; plain ASCII would refuse this text.
+  EXPECT_TRUE(CodePage::IsUtf8(CodePage::SystemName()));
+  EXPECT_EQ(CodePage::Encode(QString::fromUtf8("通知")).value_or(""),
+            QByteArray("\xE9\x80\x9A\xE7\x9F\xA5"));
 }
 
 TEST(CodePage, GbkLocaleReadsAndWritesGbk) {
@@ -121,6 +172,9 @@
   EXPECT_EQ(CodePage::SystemName(), QByteArray("GBK"));
   EXPECT_EQ(CodePage::Decode("\xCD\xA8\xD6\xAA"), QString::fromUtf8("通知"));
   EXPECT_EQ(CodePage::Encode(QString::fromUtf8("关于")).value_or(""), QByteArray("\xB9\xD8\xD3\xDA"));
+  EXPECT_FALSE(CodePage::IsUtf8(CodePage::SystemName()));
+  // GBK holds the first character but not the emoji, so the whole text is refused.
+  EXPECT_FALSE(CodePage::Encode(QString::fromUtf8("通😀")).has_value());
 }
 
 }  // namespace
